When the library refuses an object's range while data is processed, the error says only that the range does not fit the column's type. A range can be set for all objects or for one, so the message should also say which bounds the object has.

`Process` hands a failing code to `Check`, which builds the message from the place, the object, the library's error string and the text of `Meaning`. For `ZOR_PROCESS_ERROR_INVALID_RANGE` that text is the fixed sentence "the range does not fit the column's type". A settings file can give a range at its top level for all objects or in a table for one object, so the sentence leaves the user to work out which setting applied to the column named in the error.

The bounds are already in the library's record of the object, where `range_type` says how to read them. I look the record up by name through the engine only when this code comes back, so `Group` needs no new member to remember the range. `Meaning` sees nothing but a code and returns a `string_view`, so it is the wrong place for text that varies by object. An optional last argument of `Check`, empty by default, carries the bounds and leaves the other calls as they are.

Take an unsigned range of 0 to 5000000000 on a 32-bit column. If the library refuses it, the message now ends in "the range does not fit the column's type"; with the bounds it ends in "the range does not fit the column's type: 0 to 5000000000". A signed range of -5 to 10 on an unsigned column gets ": -5 to 10" at the end. The record keeps both bounds as `uint64_t`, so the signed kind needs a cast, without which -5 would read 18446744073709551611.

If the data group, the object or its range is not found, the helper returns an empty string and the message stays as it is today. Refused values in rows take the other branch of `Process` and are still only counted. A test should pin down the end of the message for one signed and one unsigned range, and check that another error, such as lack of memory, gets no bounds. Any existing test that compares the whole range message would have to be checked, because its end changes.

@@ -37,10 +37,23 @@
   }
 }
 
-void Check(uint32_t code, const std::string &where, const std::string &object) {
+void Check(uint32_t code, const std::string &where, const std::string &object, const std::string &detail = "") {
   if (code == ZOR_PROCESS_SUCCESS) return;
-  throw Error(fmt::format("{}: {}: library error {} \"{}\": {}", where, object, code,
-                          zor_proc_get_error_string_list(code), Meaning(code)));
+  throw Error(fmt::format("{}: {}: library error {} \"{}\": {}{}", where, object, code,
+                          zor_proc_get_error_string_list(code), Meaning(code), detail));
+}
+
+// The bounds that an object was given, to end a message with; empty if it has none.
+std::string RangeDetail(zor_process_engine_t *engine, const std::string &dg_name, const std::string &object_name) {
+  auto *dg = static_cast<zor_process_dg_t *>(kel_ext_hash_name_get(&engine->dgs, dg_name.c_str()));
+  if (dg == nullptr) return "";
+  const auto *object =
+      static_cast<zor_process_object_t *>(kel_ext_hash_name_get(&dg->objects, object_name.c_str()));
+  if (object == nullptr || object->range == nullptr) return "";
+  const uint64_t low = object->range[0];
+  const uint64_t high = object->range[1];
+  if (object->range_type != 3) return fmt::format(": {} to {}", low, high);
+  return fmt::format(": {} to {}", static_cast<int64_t>(low), static_cast<int64_t>(high));  // 3: signed
 }
 
 template <typename Entry>
@@ -157,7 +170,9 @@
     ++refused_;
     Clear(0, where);  // clears nothing but the latch
   } else {
-    Check(code, where, object_);
+    // The range may have been set for all objects, so the message tells the one that this object has.
+    const bool is_range = code == ZOR_PROCESS_ERROR_INVALID_RANGE;
+    Check(code, where, object_, is_range ? RangeDetail(&engine_, dg_, object_) : "");
   }
 }
 
